After a scripted `download`, the outcome line gives a block count and a status, but does not say whether the control now holds what the device holds. A reply that arrives damaged but plausible goes unnoticed, although an upload does report how its blocks read back.

I want `download verify`: an ordinary attended download that afterwards also reports whether the control's blocks match the device's. If they do not, it names the differing blocks and the settings that differ in them. If no image arrived, it says that nothing was verified. `download`, `download hold` and `upload` keep their present output.

A scripted download currently ends in one line from `DownloadOutcome`, which is built from the session's last exchange and the `Receiver`. The block figure in that line is `blocks_read`, a count of what was handed to the control. A count says nothing about content, so a download in which one block came across wrong can read exactly like a clean one.

The upload side is better off. After its outcome line, `Upload` looks at `read_back` of the last exchange and prints what `Describe` makes of it, for example "read back differs: 12 40 macros". The download has no counterpart, and this asymmetry is the gap. It matters here because the simulated link can be told to misbehave, and one of its faults delivers noise of the right length in place of a block's bytes. A script that sets such a fault should be able to see its effect directly after the transfer.

I make this a word after the command instead of printing the comparison after every download. Scripts with recorded output probably exist, and an extra line after each plain `download` would break them. The command already has one optional word, `hold`, and `HasHold` rejects any other word with a `ScriptError`. A line with `verify` therefore cannot work today, and giving the word a meaning takes nothing away from a script that runs.

`HasHold` returns a bool, which no longer fits three possibilities. I replace it with `TakeDownloadMode`, which returns an enum with the values `kAttended`, `kHold` and `kVerify`. The error for any other word keeps its text: `download later` still fails with "download does not take later". The position parameter goes away, because `Download` passes 1 and the new function is specific to that command.

For the comparison itself, both sides are within reach of the session. `Control().Image()` gives the image as last received and encoded, block 1 first, and `Device().Bytes()` gives the device's blocks in the same order. I considered `EditedImage()`, but that one mixes in edits, and the question here is what the download brought. `SaveSettings()` would also give the macro data in the combined exchange, but it changes what the image holds from then on, and a check must not alter what it checks. So the comparison covers blocks, and the printed line speaks of blocks only.

The result goes into a `ReadBack`, the struct that the upload already uses. It holds a number of compared blocks and the numbers of those that differ, which is what I need; the only difference is that the device is the sender this time. `macros` stays false, so `Describe` does not mention macros. This lets both directions share one formatter. `Describe` only needs its subject and its closing words as parameters: `Upload` passes "read back" and "as sent", which reproduces its present text, and the verification passes "control" and "as on the device".

The two images need not have the same length, because one of the link's faults makes an image or array state another block count. Comparing only the common part would hide exactly that case. I therefore go up to the longer of the two, and `BlockOf` returns a shorter or empty span where an image ends early. A block that only one side has then compares unequal and is listed. An incomplete last block is counted as a block too. The total is capped at 255, because block numbers are kept as a `Byte` in `differ`.

Block numbers alone are of little use to someone reading a script's output, so when something differs I also ask the control for `DifferencesFrom` with the device's bytes. It gives each differing setting by name, with the control's value, the other value and the blocks that carry it. Each becomes an indented line below the block numbers. A value is empty where one side does not have the setting, and I print "none" for that so the line does not read as cut off; texts come in quotes, so an empty text is not confused with a missing one. If `DifferencesFrom` gives no answer, the block numbers still stand.

A differing block may have no setting line at all, since some bytes probably carry nothing that has a name. That is why the verdict comes from the bytes and the settings serve only as explanation. Deciding from the settings alone would report a match in such a case.

The comparison makes sense only if this download brought an image. Otherwise `Image()` may still be an older one, and a match would say nothing about the transfer. I check `arrived` of the last exchange first and print "not verified: no image has arrived" when it is false. I use that flag and not `receiver.Finished()`, because an image can arrive after the dialog has been closed, and it is just as worth checking then. The flag also serves a host with a non-zero `comm_id`.

As an example, take a device with 225 blocks where the reply for block 12 arrives as noise and the control accepts it. Today plain `download` prints its outcome line with "225 blocks" and stops, and `download verify` fails with "download does not take verify". With the new word, the same outcome line is followed by "control differs: 12". Below that comes a line such as "  CamInfo(3).SignalGain: 5, on the device 7, block 12" for each named setting that is affected.

For a clean transfer from the same device, `download verify` prints the outcome line and then "control: 225 blocks as on the device". This rests on the control keeping received blocks byte for byte until something is edited. The description of `Image()` suggests that, but it is the first thing I want a test to confirm, both block by block and with the combined array.

Further tests should pin down a noisy block that is named by number, a download that never finishes and reports that nothing was verified, and an unknown word that still fails with its present message. An upload whose read-back matches and one whose read-back differs should print the same text as before, since their wording now passes through parameters. `download hold` must still return without printing anything.

One thing outside these functions still has to be checked. `Execute` probably limits how many words each command takes, and since `hold` is already a single word after `download`, `verify` should fit within the same limit. If there is a usage text for scripts, it would need the new word as well.

@@ -3,11 +3,17 @@
  * upload, restore, defaults and save, together with goes-along and pc-time. Download, upload and
  * restore run the session's call through RunAttended with an attendant, a Receiver or a Sender,
  * that handles the dialog the call opens. They then print an outcome read from the attendant and
- * from session.LastExchange(). With "hold", download and upload call the session directly and
- * print nothing. Save and Restore pass the file name in desk.platform.named_file for the length of
- * the call.
+ * from session.LastExchange(). With "verify", download then also compares the blocks that the
+ * control holds with those of the device. With "hold", download and upload call the session
+ * directly and print nothing. Save and Restore pass the file name in desk.platform.named_file for
+ * the length of the call.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "muxhost/going_along.h"
 #include "muxhost/script/attendants.h"
@@ -18,6 +24,33 @@
 namespace quorvel::muxhost::commands {
 
 namespace {
+
+/// Blocks of an image; an incomplete last one counts.
+int BlocksIn(std::span<const Byte> image) {
+  return static_cast<int>((image.size() + kBlockSize - 1) / kBlockSize);
+}
+
+/// The bytes of block `n` (from 1) of an image: fewer, or none, where the image ends before.
+std::span<const Byte> BlockOf(std::span<const Byte> image, int n) {
+  const std::size_t at = std::min(image.size(), static_cast<std::size_t>(n - 1) * kBlockSize);
+  return image.subspan(at, std::min<std::size_t>(image.size() - at, kBlockSize));
+}
+
+/// How the control holds what the device has sent: a read-back the other way round, of the blocks
+/// only. A block that only one of the two has differs.
+ReadBack CompareWithDevice(HostSession& session) {
+  const std::vector<Byte> held = session.Control().Image();
+  const std::span<const Byte> device = session.Device().Bytes();
+  ReadBack result;
+  // A block number is one byte.
+  result.blocks = std::min(255, std::max(BlocksIn(held), BlocksIn(device)));
+  for (int n = 1; n <= result.blocks; ++n) {
+    if (!std::ranges::equal(BlockOf(held, n), BlockOf(device, n))) {
+      result.differ.push_back(static_cast<Byte>(n));
+    }
+  }
+  return result;
+}
 
 std::string DownloadOutcome(const HostSession& session, const Receiver& receiver) {
   const Exchange& exchange = session.LastExchange();
@@ -41,10 +74,12 @@
          blocks + ", Label3 " + Quoted(receiver.Bytes()) + ", Label4 " + Quoted(receiver.Status());
 }
 
-/// "read back: 225 blocks and macros as sent"; "read back differs: 12 40 macros".
-std::string Describe(const ReadBack& result) {
+/// "read back: 225 blocks and macros as sent"; "read back differs: 12 40 macros". There `subject`
+/// is "read back" and `match` is "as sent".
+std::string Describe(const ReadBack& result, const std::string& subject,
+                     const std::string& match) {
   if (!result.AsSent()) {
-    std::string text = "read back differs:";
+    std::string text = subject + " differs:";
     // The differing block numbers are folded into runs, and "macros" is added when the macros
     // differ, as in "read back differs: 12 40 macros".
     if (!result.differ.empty()) text += " " + AbbreviateRuns(result.differ);
@@ -55,14 +90,51 @@
     what = std::to_string(result.blocks) + (result.blocks == 1 ? " block" : " blocks");
   }
   if (result.macros) what += what.empty() ? "macros" : " and macros";
-  return "read back: " + what + " as sent";
-}
-
-// No word at this position means no hold; any word other than "hold" there fails the line.
-bool HasHold(Words words, std::size_t at) {
-  if (words.size() <= at) return false;
-  if (words[at] == "hold") return true;
-  throw ScriptError(words[0] + " does not take " + words[at]);
+  return subject + ": " + what + " " + match;
+}
+
+/// "  CamInfo(3).SignalGain: 5, on the device 7, block 12".
+std::string DifferenceInWords(const SettingDifference& difference) {
+  // A value is empty where one of the two lacks the setting; an empty text still has its quotes.
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("none") : value;
+  };
+  return "  " + difference.name + ": " + shown(difference.value) + ", on the device " +
+         shown(difference.other) + (difference.blocks.size() == 1 ? ", block " : ", blocks ") +
+         AbbreviateRuns(difference.blocks);
+}
+
+/// Prints whether the control holds the device's blocks after a download, and what differs.
+void PrintVerification(Desk& desk) {
+  // Without an arrival the control may hold an older image, which tells nothing of this download.
+  if (!desk.session.LastExchange().arrived) {
+    desk.out << "not verified: no image has arrived\n";
+    return;
+  }
+  const ReadBack result = CompareWithDevice(desk.session);
+  desk.out << Describe(result, "control", "as on the device") << '\n';
+  if (result.AsSent()) return;
+  // The bytes decide; the settings only explain, as not every byte need belong to one.
+  const auto differences = desk.session.Control().DifferencesFrom(desk.session.Device().Bytes());
+  if (!differences) return;
+  for (const SettingDifference& difference : *differences) {
+    desk.out << DifferenceInWords(difference) << '\n';
+  }
+}
+
+enum class DownloadMode {
+  kAttended,  ///< the dialog is worked, and the outcome printed
+  kHold,      ///< the dialog is left to the script's next lines
+  kVerify,    ///< as kAttended, and the control is compared with the device
+};
+
+// No word after the command means kAttended; any word other than "hold" and "verify" fails the
+// line.
+DownloadMode TakeDownloadMode(Words words) {
+  if (words.size() < 2) return DownloadMode::kAttended;
+  if (words[1] == "hold") return DownloadMode::kHold;
+  if (words[1] == "verify") return DownloadMode::kVerify;
+  throw ScriptError(words[0] + " does not take " + words[1]);
 }
 
 SendChoice TakeChoice(Words words) {
@@ -85,13 +157,15 @@
 void Download(Desk& desk, Words words) {
   RequireUnlocked(desk);
   RequireDevice(desk);
-  if (HasHold(words, 1)) {
+  const DownloadMode mode = TakeDownloadMode(words);
+  if (mode == DownloadMode::kHold) {
     desk.session.Download();
     return;
   }
   Receiver receiver;
   RunAttended(desk, receiver, &HostSession::Download);
   desk.out << DownloadOutcome(desk.session, receiver) << '\n';
+  if (mode == DownloadMode::kVerify) PrintVerification(desk);
 }
 
 void Upload(Desk& desk, Words words) {
@@ -106,7 +180,7 @@
   desk.out << sender.Outcome() << '\n';
   const auto& result = desk.session.LastExchange().read_back;
   // A read-back result is printed only when the last exchange has one.
-  if (result) desk.out << Describe(*result) << '\n';
+  if (result) desk.out << Describe(*result, "read back", "as sent") << '\n';
 }
 
 void GoesAlong(Desk& desk, Words words) {
